BrokenWindowRules checks the state of the running program, and the monkey test probably asks for that check after every step it takes. Today one check walks every widget of the application twice and asks the window area for its list of frames four times, although nothing changes between the rules. That wasted work grows with the number of widgets and is repeated on each check, so long monkey runs cost more than they need to. Make a single check cheaper, while each rule still reports the same broken-rule lines in the same order.

BrokenWindowRules runs five rules one after the other, and each rule gathers for itself what it looks at. OneOfEachKind calls subWindowList() on the area and then LiveWindows(), which goes through QApplication::allWidgets() with a qobject_cast for each widget. InsideTheArea, WelcomePanelTakesTurns and MenusOfTheActiveWindow each call ShownFrames(main), which calls subWindowList() again and filters it by isVisible(). NothingBesideTheMainWindow asks for QApplication::topLevelWidgets(), which Qt answers by testing the application's whole set of widgets once more.

One check therefore visits every widget twice and builds the frame list four times and the list of visible frames three times. MenusOfTheActiveWindow builds its list of visible frames only to ask whether it is empty. The monkey test calls BrokenWindowRules while the main window is visible and BrokenEndRules otherwise, probably once per step, so this cost is multiplied by the length of the run.

The repetition is only worth removing if the rules can really share one view of the windows. They can: the rules read visibility, geometry, ids and menus, and append strings to broken. None of them shows, hides, creates or destroys a window, and none of them runs the event loop. A view taken before the first rule is therefore still true when the last rule reads it.

I gather that view once in a small struct, Seen, filled by LookAtWindows. It holds the frames in the area, the visible frames among them, the living ChildWindow objects, and the visible top-level widgets other than the main window. The first two come from one call to subWindowList(). The last two come from one walk over allWidgets(), because both questions are asked of the same set of widgets. ShownFrames then has no user left and goes away, while LiveWindows stays because BrokenEndRules still needs it.

One alternative is to keep the result between checks and refresh it only when something changes. I reject that, because the purpose of these rules is to notice a window that should not be there, and a stale list would hide exactly that. Another is to search for tradition windows only below the main window. That would be cheaper still, but it would miss a window without a parent, which the "lives outside the area" line is there to report. The full walk has to stay, but it only has to happen once per check.

Replacing topLevelWidgets() needs some care, since the new condition must select the same widgets. Qt counts a widget as top level when isWindow() is true and its windowType() is not Qt::Desktop, so I test both, together with isVisible() and the comparison with &main that the rule already makes. I test isWindow() first, because most widgets are children and fail there. Both Qt functions go through the same set of widgets, so several stray popups are still reported in the same order.

Take a main window with 400 widgets in the application and three frames in the area, two of them visible. Under the present code a check makes 800 widget visits, 400 for LiveWindows() and 400 inside topLevelWidgets(). It also builds the three-frame list four times and the two-frame list three times. With the shared view it makes 400 visits and builds each of those lists once. The qobject_cast count stays at 400 for that walk, since every widget still has to be asked whether it is a ChildWindow.

For the results, take the same window with a visible QMenu named "popup" left open. At present topLevelWidgets() returns it and the rule writes: a QMenu "popup" stands beside the main window. In the new code the walk puts that menu into besideMain, and NothingBesideTheMainWindow writes the same text from it. If the welcome panel is hidden and no frame is visible, seen.shown is empty and WelcomePanelTakesTurns still reports that no tradition window is shown.

Seen holds plain pointers, which is safe because the object is local to BrokenWindowRules and is gone when the function returns. Storing it in a longer-lived place would be wrong, since the next step may destroy any of these windows. The frames list includes hidden frames, because OneOfEachKind has to count them too, whereas the other three area rules read only shown. The five rules keep their order in BrokenWindowRules, so the order of the lines in broken does not change either.

The signatures of BrokenWindowRules and BrokenEndRules stay as they are, so the monkey test needs no change. What a test should pin down is the output rather than the speed: a hidden frame still counts as a window of its kind, a tradition window without a parent is still reported as living outside the area, and a popup left open is still named with its class and object name. A clean state must still give an empty vector.

@@ -29,11 +29,38 @@
     return windows;
 }
 
+// What the rules of one check look at, gathered once: no rule changes a window, so all of them
+// may read the same state. It is good only until the program runs on.
+struct Seen {
+    QList<QMdiSubWindow*> frames;       // in the area, visible or not
+    std::vector<QMdiSubWindow*> shown;  // the visible ones of them
+    std::vector<ChildWindow*> live;     // the tradition windows alive, wherever they are
+    std::vector<QWidget*> besideMain;   // visible top-level widgets other than the main window
+};
+
+Seen LookAtWindows(frmMDI& main) {
+    Seen seen;
+    seen.frames = main.MdiArea().subWindowList();
+    for (QMdiSubWindow* frame : seen.frames) {
+        if (frame->isVisible()) seen.shown.push_back(frame);
+    }
+    // One walk over every widget answers both questions; top level is meant as Qt's
+    // topLevelWidgets() means it.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* window = qobject_cast<ChildWindow*>(widget)) seen.live.push_back(window);
+        if (widget->isWindow() && widget->windowType() != Qt::Desktop && widget != &main &&
+            widget->isVisible()) {
+            seen.besideMain.push_back(widget);
+        }
+    }
+    return seen;
+}
+
 // At most one window of each kind: the frames in the area, the registry and the windows alive
 // agree, one for one.
-void OneOfEachKind(frmMDI& main, std::vector<std::string>& broken) {
+void OneOfEachKind(frmMDI& main, const Seen& seen, std::vector<std::string>& broken) {
     std::map<WindowId, int> framed;
-    for (QMdiSubWindow* frame : main.MdiArea().subWindowList()) {
+    for (QMdiSubWindow* frame : seen.frames) {
         auto* window = qobject_cast<ChildWindow*>(frame->widget());
         if (window == nullptr) {
             broken.push_back("a frame in the area holds no tradition window");
@@ -47,7 +74,7 @@
                              " window in the area is not the loaded one");
         }
     }
-    for (ChildWindow* window : LiveWindows()) {
+    for (ChildWindow* window : seen.live) {
         if (framed.count(window->Id()) == 0) {
             broken.push_back("a " + WindowName(window->Id()) + " window lives outside the area");
         }
@@ -61,22 +88,14 @@
     }
 }
 
-std::vector<QMdiSubWindow*> ShownFrames(frmMDI& main) {
-    std::vector<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* frame : main.MdiArea().subWindowList()) {
-        if (frame->isVisible()) shown.push_back(frame);
-    }
-    return shown;
-}
-
 std::string NameOf(QMdiSubWindow* frame) {
     auto* window = qobject_cast<ChildWindow*>(frame->widget());
     return window != nullptr ? WindowName(window->Id()) : "unknown";
 }
 
-void InsideTheArea(frmMDI& main, std::vector<std::string>& broken) {
+void InsideTheArea(frmMDI& main, const Seen& seen, std::vector<std::string>& broken) {
     const QRect area = main.MdiArea().viewport()->rect();
-    for (QMdiSubWindow* frame : ShownFrames(main)) {
+    for (QMdiSubWindow* frame : seen.shown) {
         if (frame->window() != &main) {
             broken.push_back("the " + NameOf(frame) + " window stands outside the main window");
         } else if (!area.contains(frame->geometry())) {
@@ -94,9 +113,9 @@
 // chosen again. So the rule is on what the user sees: the panel and the window area take turns,
 // the panel is visible exactly when no tradition window is shown, and while it is hidden the
 // area shows at least one tradition window, never an empty area.
-void WelcomePanelTakesTurns(frmMDI& main, std::vector<std::string>& broken) {
+void WelcomePanelTakesTurns(frmMDI& main, const Seen& seen, std::vector<std::string>& broken) {
     const bool panel = main.picMain->isVisible();
-    const std::vector<QMdiSubWindow*> shown = ShownFrames(main);
+    const std::vector<QMdiSubWindow*>& shown = seen.shown;
     if (panel && main.MdiArea().isVisible()) {
         broken.push_back("the welcome panel and the area show at once");
     }
@@ -110,9 +129,9 @@
 
 // The one menu bar shows the active window's menus, or the main window's own while no tradition
 // window is active; while windows are shown one of them is active.
-void MenusOfTheActiveWindow(frmMDI& main, std::vector<std::string>& broken) {
+void MenusOfTheActiveWindow(frmMDI& main, const Seen& seen, std::vector<std::string>& broken) {
     QMdiSubWindow* active = main.MdiArea().isVisible() ? main.MdiArea().activeSubWindow() : nullptr;
-    if (!ShownFrames(main).empty() && (active == nullptr || !active->isVisible())) {
+    if (!seen.shown.empty() && (active == nullptr || !active->isVisible())) {
         broken.push_back("tradition windows are shown and none of them is active");
     }
     auto* child = active != nullptr ? qobject_cast<ChildWindow*>(active->widget()) : nullptr;
@@ -137,12 +156,10 @@
 }
 
 // Nothing of the program stands beside the main window (a popup or dialog left open).
-void NothingBesideTheMainWindow(frmMDI& main, std::vector<std::string>& broken) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != &main && top->isVisible()) {
-            broken.push_back(std::string("a ") + top->metaObject()->className() + " \"" +
-                             top->objectName().toStdString() + "\" stands beside the main window");
-        }
+void NothingBesideTheMainWindow(const Seen& seen, std::vector<std::string>& broken) {
+    for (QWidget* top : seen.besideMain) {
+        broken.push_back(std::string("a ") + top->metaObject()->className() + " \"" +
+                         top->objectName().toStdString() + "\" stands beside the main window");
     }
 }
 
@@ -155,11 +172,12 @@
 
 std::vector<std::string> BrokenWindowRules(frmMDI& main) {
     std::vector<std::string> broken;
-    OneOfEachKind(main, broken);
-    InsideTheArea(main, broken);
-    WelcomePanelTakesTurns(main, broken);
-    MenusOfTheActiveWindow(main, broken);
-    NothingBesideTheMainWindow(main, broken);
+    const Seen seen = LookAtWindows(main);
+    OneOfEachKind(main, seen, broken);
+    InsideTheArea(main, seen, broken);
+    WelcomePanelTakesTurns(main, seen, broken);
+    MenusOfTheActiveWindow(main, seen, broken);
+    NothingBesideTheMainWindow(seen, broken);
     return broken;
 }
 
